The dots under the introduction pages look like page controls but do nothing when tapped, so a user who wants to reread one page has to step there with the arrows. Tapping a dot should slide straight to its page, with the same sound, arrow states and end of the timed advance as an arrow press, and the dots should be easy to hit with a finger. The dots, arrows, timed advance and start button should also agree on which page is last when a page could not be made; today the arrows and the start button count the missing page.

The row of dots is only an indicator today. Show collects an engine::Image for each page in `introductionItems`, using the first child of `grid_dot` as the model, and nothing attaches a handler to any of them. The user can therefore only move one page at a time, through OnLeft and OnRight. In a four-page introduction, going back from the last page to the first takes three presses.

Everything a jump needs already exists in the arrow handlers. Both play the button sound, clear `isAuto`, set `page`, set `offsetSnap` to `AD_WIDTH` times the page, refresh the two arrows and set `move` to SNAPPING. Update then eases `offset` towards `offsetSnap`, however far away it is. The target does not have to be a neighbouring page, so a jump is the same operation with a freely chosen index.

That leads me to one shared function, SlideTo, instead of a third copy of the sequence in a dot handler. OnLeft calls it with `page - 1` and OnRight with `page + 1`. It returns early when the index lies outside the pages or is already the current one. This keeps what the tests rely on: OnLeft on page 0 does nothing, and neither does OnRight on the last page. The modulo arithmetic in the handlers can go, because after the range check neither sum can leave the range.

The class declaration is in a header that other code includes, and this change does not need to touch it. The fields involved, such as `page`, `offsetSnap`, `isAuto`, `move` and the button references, are public, so free functions in the anonymous namespace that take an IntroductionBase reference can do the work. That also suits the helpers already there, Interactable and ButtonSound.

The second part is the question of which page is last. The dots are counted from the pages that were made, while the arrows, the restart of the countdown and the start button compare with `page_max`, which is the number of pages asked for. When making a page fails, that page never enters `introductionItems`, and the two counts differ. With arrows alone this is a rare flaw, but with dots that can be tapped it becomes a contradiction on screen: the rightmost dot would lead to a page that the start button does not regard as the last one.

Take `page_max` 4 with three pages made and a user on page 2, the last one that exists. Under the present lines, OnRight checks `2 >= 3`, goes on, and sets `page` to 3 and `offsetSnap` to 1920. The three pages sit at 0, 640 and 1280, and the dots have indices 0 to 2, so no dot stands for page 3. On arrival `offset` becomes `Wrap(offsetSnap)`, which in a ring of three pages is probably 0, so the first picture comes back. `offsetSnap` still holds 1920 and `move` is still SNAPPING, so the slide probably starts over again.

With the new lines, LastPage returns 2 in that case, because it is the size of `introductionDispItems` minus one. Arriving on page 2 disables the right arrow, makes the start button usable and starts no further countdown. OnRight asks SlideTo for page 3, which is greater than 2, so nothing happens. When all four pages are made, LastPage returns 3, which equals `page_max - 1`, and each of these comparisons gives the same result as before.

Now a plain jump. The user is on page 0 of four, with `offset` at 0, and taps the fourth dot. Today that tap has no effect. With the change, SlideTo sets `page` to 3 and `offsetSnap` to 1920, enables the left arrow and disables the right one. A frame of 0.02 s covers a fifth of the way, so `offset` becomes 384, and the following frames ease on until the distance is under 1. At that point `offset` lands exactly on the target and the start button becomes usable.

A jump can thus reach the last page without passing slowly over the ones in between. I considered letting only dots of pages already seen take taps. But repeated presses of the right arrow already get a user to the end as fast as they like, because a press during a slide redirects it. A restriction on the dots would add state and protect nothing, so the start button keeps its rule of unlocking on arrival at the last page.

The dots are 20 by 20 with a gap of 12, which is small for a finger. Enlarging the pictures would change the look, so I put the button on a nearly clear child of each dot instead. Its width is the dot's width plus the gap, 32 in this layout, which equals the distance between dot centres, so neighbouring areas touch without overlapping. The gap becomes a named constant because the row and the tap areas must use the same value. The layout group places the row's own children, and the new nodes sit one level below them, so the spacing should not change.

The height follows from the layout. The row is centred at -370, so a height of 60 covers -340 to -400. The start button is centred at -460 and is 88 high, so its upper edge is at -416 and stays clear. By the size of the view that holds the pages, its lower edge should be at -340, so the two should meet there; that is worth confirming on the real screen.

The tap button uses the None transition. Update already shows the current page through the dot's own colour, and tinting an almost invisible rectangle would add nothing. With a single page there is nowhere to go, so its dot gets no tap area. The listener captures the popup by reference, as the arrow and start button listeners probably do; the dots live in the popup's own layout, so they should be destroyed together with it.

A tap on the dot of the current page does nothing, and that includes the timed advance, which keeps running. This matches an arrow press that has no page to go to, which also returns before `isAuto` is cleared. During a timed slide, `page` already names the target, so tapping the target's dot is likewise ignored, while any other dot redirects the slide from where it stands.

Tests should click the "tap" child of a dot and check `page`, `offsetSnap`, both arrows and `isAuto` at once, then run frames until the slide ends and check the start button. A click on the current page's dot should leave all of these alone. A further case should use a page template that throws for one of four pages: three dots, a right arrow that stops on page 2, and a start button that becomes usable there. Both the prologue and the rules popup use this layout, so both get the new dots without changes of their own.

@@ -2,9 +2,10 @@
  * Builds numbered picture pages and slides them as a ring by means of one running offset. Show
  * makes the pages and their dots, and ResetRing starts the timed advance. Update then alternates
  * between AUTO, which counts waitAuto down and picks the next page, and SNAPPING, which eases
- * offset towards offsetSnap. OnLeft and OnRight choose the page themselves and clear isAuto, which
- * ends the timed advance. Arriving at the last page unlocks the start button, whose OnClose closes
- * the popup and runs the stored callback.
+ * offset towards offsetSnap. OnLeft, OnRight and a tap on a dot choose the page themselves through
+ * SlideTo, which clears isAuto and so ends the timed advance. The last page is the last one that
+ * could be made, whatever page_max asked for. Arriving there unlocks the start button, whose
+ * OnClose closes the popup and runs the stored callback.
  */
 #include "home/introduction/IntroductionBase.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 
+// The gap between two dots of the row.
+constexpr float kDotSpacing = 12;
+// The height of the area around a dot that takes taps; the dot itself is too small for a finger.
+constexpr float kDotTapHeight = 60;
+
 void Interactable(engine::Ref<engine::Button>& b, bool on) {
   if (b) b->SetInteractable(on);
 }
@@ -34,6 +40,66 @@
 
 void ButtonSound() {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayButtonSE();
+}
+
+// The index of the last page in the ring, -1 without pages. A page that could not be made is not in
+// the ring, so this can be less than page_max - 1.
+int LastPage(const IntroductionBase& self) {
+  return static_cast<int>(self.introductionDispItems.size()) - 1;
+}
+
+// Each arrow is usable only while there is a page on its side.
+void UpdateArrows(IntroductionBase& self) {
+  Interactable(self.btn_left, self.page > 0);
+  Interactable(self.btn_right, self.page < LastPage(self));
+}
+
+// Slides to `page` because the user asked for it, which ends the timed advance. An index outside
+// the ring and the current page are ignored without a sound.
+void SlideTo(IntroductionBase& self, int page) {
+  if (page < 0 || page > LastPage(self) || page == self.page) return;
+  ButtonSound();
+  self.isAuto = false;
+  self.page = page;
+  // Only the target changes; Update slides on from the current offset, so a press during a slide
+  // redirects it.
+  self.offsetSnap = self.AD_WIDTH * static_cast<float>(page);
+  UpdateArrows(self);
+  self.move = IntroductionBase::SNAPPING;
+}
+
+// Lets a tap on `dot` slide to page `index`. The button sits on a nearly clear child that is wider
+// than the dot by one gap, so the areas of neighbouring dots touch but do not overlap.
+void AddDotTap(IntroductionBase& self, engine::Node& dot, int index) {
+  const float width = dot.rect().sizeDelta.x + kDotSpacing;
+  engine::Node& area = ui::Image(dot, "tap", {.pos = {0, 0}, .size = {width, kDotTapHeight}},
+                                 nullptr, engine::Color(1, 1, 1, 0.01f))
+                           .node();
+  engine::Button& button = area.AddComponent<engine::Button>();
+  // The dot's own colour shows the current page; tinting the clear area would show nothing.
+  button.transition = engine::Selectable::Transition::None;
+  button.onClick.AddListener([&self, index] { SlideTo(self, index); });
+}
+
+// Makes one dot for each page in introductionItems.
+void MakeDots(IntroductionBase& self) {
+  self.dots.clear();
+  const int pages = static_cast<int>(self.introductionItems.size());
+  if (!self.grid_dot || self.grid_dot->childCount() == 0 || pages == 0) return;
+  // The layout supplies the first dot, which also sets the size of the others; four pages need
+  // three copies.
+  engine::Node& row = *self.grid_dot;
+  engine::Node& first = *row.GetChild(0);
+  for (int i = 0; i < pages; ++i) {
+    engine::Node& dot =
+        i == 0 ? first
+               : ui::Image(row, "dot" + std::to_string(i),
+                           {.pos = {0, 0}, .size = first.rect().sizeDelta}, nullptr)
+                     .node();
+    self.dots.emplace_back(dot.GetComponent<engine::Image>());
+    // A single page leaves nowhere to go, so its dot takes no taps.
+    if (pages > 1) AddDotTap(self, dot, i);
+  }
 }
 
 }  // namespace
@@ -60,19 +126,7 @@
       item->Set(folderPath, fileName + std::to_string(i));
       introductionItems.emplace_back(item);
     }
-    dots.clear();
-    if (grid_dot && grid_dot->childCount() > 0 && !introductionItems.empty()) {
-      // The layout supplies the first dot, which also sets the size of the others; four pages need
-      // three copies.
-      engine::Node& first = *grid_dot->GetChild(0);
-      dots.emplace_back(first.GetComponent<engine::Image>());
-      for (std::size_t i = 1; i < introductionItems.size(); ++i) {
-        engine::Node& copy = ui::Image(*grid_dot, "dot" + std::to_string(i),
-                                       {.pos = {0, 0}, .size = first.rect().sizeDelta}, nullptr)
-                                 .node();
-        dots.emplace_back(copy.GetComponent<engine::Image>());
-      }
-    }
+    MakeDots(*this);
     Interactable(btn_start, false);
     Interactable(btn_left, false);
     // A single page never snaps, so nothing would ever make the start
@@ -128,20 +182,19 @@
     // The clamp prevents overshooting when a frame lasts longer than 0.1 s.
     offset += (offsetSnap - offset) * std::clamp(10.0f * dt, 0.0f, 1.0f);
     if (std::fabs(offset - offsetSnap) < 1.0f) {
-      Interactable(btn_left, page > 0);
-      Interactable(btn_right, page < page_max - 1);
+      UpdateArrows(*this);
       // Set to the exact position because AUTO truncates offset / W; a leftover 639.5 would count
       // as page 0.
       offset = Wrap(offsetSnap);
-      // On the last page, or after a button press, move stays SNAPPING, so no new countdown
-      // begins.
-      if (page >= 0 && page < page_max - 1 && isAuto) {
+      // On the last page, or after a press of an arrow or a dot, move stays SNAPPING, so no new
+      // countdown begins.
+      if (page >= 0 && page < LastPage(*this) && isAuto) {
         waitAuto = kAutoWait;
         move = AUTO;
       }
       // Only ever switched on here, so paging back from the last page leaves the start button
       // usable.
-      if (!IsInteractable(btn_start)) Interactable(btn_start, page >= page_max - 1);
+      if (!IsInteractable(btn_start)) Interactable(btn_start, page >= LastPage(*this));
     }
   }
   for (int i = 0; i < n; ++i) {
@@ -164,29 +217,13 @@
 }
 
 void IntroductionBase::OnLeft() {
-  if (page <= 0) return;
-  ButtonSound();
-  isAuto = false;
-  // Adding page_max before the remainder keeps the sum from going negative; page 2 of 4 gives 5 %
-  // 4 = 1.
-  page = (page + page_max - 1) % page_max;
-  offsetSnap = AD_WIDTH * static_cast<float>(page);
-  Interactable(btn_left, page > 0);
-  Interactable(btn_right, page < page_max - 1);
-  move = SNAPPING;
+  // On page 0 this asks for -1, which SlideTo ignores.
+  SlideTo(*this, page - 1);
 }
 
 void IntroductionBase::OnRight() {
-  if (page >= page_max - 1) return;
-  ButtonSound();
-  isAuto = false;
-  page = (page + 1) % page_max;
-  // Only the target changes; Update slides on from the current offset, so a press during a slide
-  // redirects it.
-  offsetSnap = AD_WIDTH * static_cast<float>(page);
-  Interactable(btn_left, page > 0);
-  Interactable(btn_right, page < page_max - 1);
-  move = SNAPPING;
+  // On the last page this asks for one beyond the ring, which SlideTo ignores.
+  SlideTo(*this, page + 1);
 }
 
 void IntroductionBase::OnClose() {
@@ -206,9 +243,10 @@
   ui::Image(view, "bg", ui::Fill(), nullptr, engine::Color(1, 1, 1, 0.01f));
   self.goParent = &ui::Box(view, "goParent", ui::Fill());
   self.prefabIntroductionItemBase = IntroductionItemBaseTemplate(self.AD_WIDTH, 760);
-  // A dot per page, 12 apart, centred under the pages.
+  // A dot per page, kDotSpacing apart, centred under the pages. The tap areas that Show adds reach
+  // from -340, the lower edge of the view, to -400; the start button begins at -416.
   engine::Node& dotsRow = ui::Box(root, "grid_dot", {.pos = {0, -370}, .size = {400, 24}});
-  ui::Row(dotsRow, 12);
+  ui::Row(dotsRow, kDotSpacing);
   // Show needs this child as its model; with an empty row it makes no dots.
   ui::Image(dotsRow, "dot", {.pos = {0, 0}, .size = {20, 20}}, nullptr, self.color_dot_off);
   self.grid_dot = &dotsRow;
